Checking a result against the copies an earlier commit had costs far more than it needs to. The same lines are normalised again for each pair that names them, and the full text of each file read stays in memory. Looking up a block that begins with a common line also tries every place where that line occurs. On large results with many copies this adds up. The check should scale better while marking exactly the same pairs as known. In addition, if a file cannot be read during the check, the entries' known marks should stay as they were.

The rule for old copies says that a pair is known when both of its sides lie inside code that was already duplicated earlier. In `LeaveOutKnownPairs` the lambda `insideOld` decides this for one side. It loads the file's lines once, then calls `CodeLineCheckSums` on the range from `FirstLine` to `LastLine` and passes the result to `TOldCopies::Holds`. The answer is right, but the work is spread badly.

The first problem is repeated normalisation. The `files` map keeps the text, not the checksums, so each call runs `NormalForm` and `StrCRC32` over the side's lines again. A block with ten copies can appear in up to 45 pairs, and one copy can then be a side of nine of them. If that copy is 40 lines long and the rule is asked about it every time, 360 lines are normalised where 40 would do.

The second problem is memory. Each entry of `files` is a `std::vector<std::string>` with the whole file in it, and it lives until the function returns. The rule only ever compares checksums, so the text is of no use once they are computed. I therefore want the map to hold a reduced form of the file.

The third problem is in `Holds`. It looks up `lines.front()` in `starts_` and tries a comparison at every occurrence. Take the copies {1,2,3}, {1,4,5} and {1,6,7} and the query {1,6}. Checksum 1 has three occurrences, so the present loop may go through all three, although 6 occurs only once. Real blocks often begin with a line that stands all over the code, so an index on the first line alone selects poorly.

For the files I add a small class, `TCodeLines`. Its constructor goes over the lines once, stores the checksums of the code lines in `sums_`, and records in `before_` how many code lines precede each line. A range of lines then becomes a slice between two of those counts. `LoadTextLines` returns a temporary that is gone as soon as the object is built, so only numbers stay in the map.

The slice has to equal what `CodeLineCheckSums` gives for the same range. Suppose a file has three lines: code, a blank line, code. Then `before_` is 0, 1, 1, 2. The range 2 to 3 maps to positions 1 to 2 of `sums_`, which is the checksum of the third line alone, and the present loop gives the same. `Range` raises a first line below 1 to 1 and cuts the last line at the file's end, and it returns an empty vector when nothing is left.

Deciding what counts as a code line should not exist twice, so I move that step into `AppendCodeLine`, which both `CodeLineCheckSums` and `TCodeLines` use. I leave `CodeLineCheckSums` working directly on its range. The code that gathers the old copies for a reference commit calls it with line ranges, and building the table for a whole file on each such call would be the wrong trade there.

For the lookup I considered counting the occurrences of every line and taking the smallest count. That would still walk the whole range of a very common line, which is the cost I want to avoid. Instead, `Holds` fetches the range of each line with `equal_range` and then advances through the ranges in turn, one step each. The first range to run out is the shortest, so the walk costs at most the shortest length times the number of lines.

With the query {1,6} from above, the first step leaves two occurrences of 1, and the second step exhausts the range of 6. The comparison is then anchored at 6, at position 1 of the third copy. Subtracting the anchor's own index gives a start of 0, and the single `std::equal` succeeds. A line that no copy contains ends the search before any comparison: with the copy {5,7,9}, the query {7,9,4} fails because 4 has an empty range.

Anchoring in the middle of the query brings a new bound to respect. An occurrence may lie too close to the front of its copy for the preceding query lines to fit. The condition therefore requires `position >= rarest` before it subtracts, and it still checks the remaining length before `std::equal` runs. When the rarest line occurs twice in a query, each of its occurrences is still tried, so no match is lost.

`Add` can also keep the index smaller. The copies of one block mostly have the same checksums, and at present each of them is stored and indexed in full. A copy that `Holds` already finds inside a stored one contributes nothing, because any run inside it is also inside the stored copy. Skipping it does not affect `Empty()` either, since `Holds` can only succeed when a copy is stored. A longer copy that arrives after a shorter one is still added and the shorter one stays, which is redundant but harmless.

The marking loop has a separate weakness. It writes `entry.Known` while it is still reading files, and `LoadTextLines` throws `TFileError` for a file it cannot read. If the first pair is judged and the second one names an unreadable file, the first entry already carries a new mark when the exception leaves the function. I collect the verdicts in `knownPairs` and write them only once every pair has been judged. The order of evaluation stays: the old copies are consulted only for a pair that `isNew` accepts, and the dest only after the source has passed, so the same files are read in the same order.

There are costs. A file with a single short pair is now normalised from beginning to end, where before only the pair's lines were. The file is read in full in either case, so I accept one linear pass in exchange for slices that cost almost nothing. `Holds` also makes one tree lookup per query line, and for a short query made only of common lines it may take more steps than an early hit would have needed. I do not store verdicts per side, because comparing the integers of a slice is cheap and a further table would have to be keyed by both line numbers.

Tests should pin that the answers do not change. For `TOldCopies` that means matches at the start, middle and end of a copy, a rarest line that sits too near the front of another copy, repeated lines within a query, and a copy added twice or inside a longer one. For the pairs, I would check ranges that contain blank and comment lines and ranges that reach past the end of the file. One more case should make a later file unreadable, expect `TFileError`, and verify that the `Known` flag of every entry is what it was before the call.

@@ -30,11 +30,13 @@
     return pairs_.count(PairKey(checkSum, fileA, fileB)) > 0;
 }
 
-// Every position of every copy is indexed by its line checksum, so Holds can start a comparison
-// wherever its first line occurs in any copy.
+// Every position of every copy kept is indexed by its line checksum, so Holds can start a
+// comparison wherever any one of its lines occurs in a copy.
 void TOldCopies::Add(std::vector<std::uint32_t> lines)
 {
-    if (lines.empty())
+    // The copies of one block mostly have the same lines. One that lies inside a copy kept
+    // already adds nothing: whatever it holds, that copy holds too.
+    if (lines.empty() || Holds(lines))
         return;
     const std::size_t copy = copies_.size();
     for (std::size_t k = 0; k < lines.size(); ++k)
@@ -48,16 +50,45 @@
 {
     if (lines.empty())
         return false;
-    const auto [from, to] = starts_.equal_range(lines.front());
-    for (auto at = from; at != to; ++at) {
+    // Some lines stand all over the copies, so the comparison starts from the rarest of Lines;
+    // a line that no copy has settles it at once.
+    using TStart = decltype(starts_)::const_iterator;
+    std::vector<std::pair<TStart, TStart>> ranges;
+    ranges.reserve(lines.size());
+    for (const std::uint32_t line : lines) {
+        ranges.push_back(starts_.equal_range(line));
+        if (ranges.back().first == ranges.back().second)
+            return false;
+    }
+    // The ranges are walked in turn, a step each; the first to run out is the shortest.
+    std::vector<std::pair<TStart, TStart>> walks = ranges;
+    std::size_t rarest = 0;
+    while (++walks[rarest].first != walks[rarest].second)
+        rarest = (rarest + 1) % lines.size();
+    for (auto [at, to] = ranges[rarest]; at != to; ++at) {
         const std::vector<std::uint32_t>& copy = copies_[at->second.first];
-        const std::size_t start = at->second.second;
-        // The length check comes first, so std::equal never reads past the end of the copy.
-        if (copy.size() - start >= lines.size() && std::equal(lines.begin(), lines.end(), copy.begin() + static_cast<std::ptrdiff_t>(start)))
+        const std::size_t position = at->second.second;
+        // Both checks come before std::equal, so it reads neither before the copy nor past its end.
+        if (position >= rarest && copy.size() - (position - rarest) >= lines.size()
+            && std::equal(lines.begin(), lines.end(), copy.begin() + static_cast<std::ptrdiff_t>(position - rarest)))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// Appends the checksum of a line to Sums if it is a code line.
+void AppendCodeLine(std::vector<std::uint32_t>& sums, const std::string& line)
+{
+    const std::string form = NormalForm(line);
+    // Leaving out blank lines and comment lines means a copy still matches after those lines
+    // are added or removed around its code.
+    if (!form.empty())
+        sums.push_back(StrCRC32(form));
+}
+
+} // namespace
 
 std::vector<std::uint32_t> CodeLineCheckSums(const std::vector<std::string>& lines, std::int32_t firstLine,
                                              std::int32_t lastLine)
@@ -65,13 +96,8 @@
     std::vector<std::uint32_t> sums;
     // The first line is raised to 1 and the range is cut at the file's end, so a range that lies
     // wholly outside the file gives no checksums.
-    for (std::int32_t n = std::max(firstLine, 1); n <= lastLine && static_cast<std::size_t>(n) <= lines.size(); ++n) {
-        const std::string form = NormalForm(lines[static_cast<std::size_t>(n - 1)]);
-        // Leaving out blank lines and comment lines means a copy still matches after those lines
-        // are added or removed around its code.
-        if (!form.empty())
-            sums.push_back(StrCRC32(form));
-    }
+    for (std::int32_t n = std::max(firstLine, 1); n <= lastLine && static_cast<std::size_t>(n) <= lines.size(); ++n)
+        AppendCodeLine(sums, lines[static_cast<std::size_t>(n - 1)]);
     return sums;
 }
 
@@ -91,6 +117,37 @@
 }
 
 namespace {
+
+// The code lines of one file, kept as checksums in place of its text, so that any range of
+// its lines can be compared without normalising them again.
+class TCodeLines {
+public:
+    explicit TCodeLines(const std::vector<std::string>& lines)
+    {
+        before_.reserve(lines.size() + 1);
+        before_.push_back(0);
+        for (const std::string& line : lines) {
+            AppendCodeLine(sums_, line);
+            before_.push_back(sums_.size());
+        }
+    }
+
+    // What CodeLineCheckSums gives for the same lines of the file.
+    std::vector<std::uint32_t> Range(std::int32_t firstLine, std::int32_t lastLine) const
+    {
+        const std::size_t count = before_.size() - 1;
+        const std::size_t from = std::min(static_cast<std::size_t>(std::max(firstLine, 1) - 1), count);
+        const std::size_t to = std::min(static_cast<std::size_t>(std::max(lastLine, 0)), count);
+        if (from >= to)
+            return {};
+        const auto at = [this](std::size_t line) { return sums_.begin() + static_cast<std::ptrdiff_t>(before_[line]); };
+        return std::vector<std::uint32_t>(at(from), at(to));
+    }
+
+private:
+    std::vector<std::uint32_t> sums_;
+    std::vector<std::size_t> before_; // how many code lines precede each line, then how many in all
+};
 
 // A copy of a block: where it is, by file name and first line.
 using TCopyKey = std::tuple<std::uint32_t, std::string, std::int32_t>;
@@ -178,23 +235,28 @@
         return fresh.count({entry.CheckSum, entry.Source.FileName, entry.Source.FirstLine}) > 0
             || fresh.count({entry.CheckSum, entry.Dest.FileName, entry.Dest.FirstLine}) > 0;
     };
-    // Files read again for the old copies' rule, each once.
-    std::map<std::string, std::vector<std::string>> files;
+    // Files read again for the old copies' rule, each once; their text is let go as soon as
+    // its checksums are taken.
+    std::map<std::string, TCodeLines> files;
     const auto insideOld = [&](const TDupeLines& side) {
         auto found = files.find(side.FileName);
         if (found == files.end())
-            found = files.emplace(side.FileName, LoadTextLines(side.FileName)).first;
+            found = files.emplace(side.FileName, TCodeLines(LoadTextLines(side.FileName))).first;
         // Lines are taken from the file as it is now, by the pair's line numbers.
-        return baseline.OldCopies->Holds(CodeLineCheckSums(found->second, side.FirstLine, side.LastLine));
+        return baseline.OldCopies->Holds(found->second.Range(side.FirstLine, side.LastLine));
     };
-    std::int32_t known = 0;
-    for (TDupeListEntry& entry : entries) {
-        // Because of the short-circuit, files are read for the old-copies rule only when the pair
-        // is new by the baseline and there are old copies. Both sides must lie inside old copies.
-        entry.Known = !isNew(entry)
-            || (baseline.OldCopies && !baseline.OldCopies->Empty() && insideOld(entry.Source) && insideOld(entry.Dest));
-        known += entry.Known ? 1 : 0;
-    }
+    const bool hasOldCopies = baseline.OldCopies && !baseline.OldCopies->Empty();
+    // Every pair is judged before any is marked, so a file that cannot be read leaves the
+    // entries as they were.
+    std::vector<bool> knownPairs;
+    knownPairs.reserve(entries.size());
+    // Because of the short-circuit, files are read for the old-copies rule only when the pair
+    // is new by the baseline and there are old copies. Both sides must lie inside old copies.
+    for (const TDupeListEntry& entry : entries)
+        knownPairs.push_back(!isNew(entry) || (hasOldCopies && insideOld(entry.Source) && insideOld(entry.Dest)));
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        entries[k].Known = knownPairs[k];
+    const auto known = static_cast<std::int32_t>(std::count(knownPairs.begin(), knownPairs.end(), true));
     if (!keep)
         RemoveKnownPairs(entries, tree);
     return known;
